The test for cancelling a restore puts just that one restore in the account's list, so it would also pass if cancel emptied the whole list. Cover an account with a second, running restore, so that cancelling one restore cannot silently drop or stop the other.

CancelLeavesTheAccountsRestoreList sets the partner's restore list to the single entry r.model, calls cancel and expects getRestoreList to be empty. That result fits two different behaviours: removing the cancelled model's own entry, or clearing the list. With one entry the two cannot be told apart, so a mistake that costs the user the account's other restores would go unnoticed.

The PartnerModel interface documents removeRestoreModel as removing every entry that is the given model and emitting nothing, so the expectation for a second restore is well founded. With the list holding r.model and other, cancelling r.model should leave exactly other. An implementation that cleared the list would pass today's check and fail this one. I keep the existing single-entry test, because the empty result is still worth pinning, and add a separate case so that a failure names the behaviour that broke.

The second restore has to belong to the same partner, so a second Restore fixture is the wrong tool: it brings its own user and partner. A small helper builds a TestModel on r.partner instead, with id 43 and a fake adapter of its own. Using TestModel matters because it keeps its fake expanders, which lets the test see whether the other restore's expansion was stopped.

List membership alone is not enough, since the other restore could stay listed and still be disturbed. I therefore put it into RUNNING and start its expansion before the cancel. Afterwards its state must still be RUNNING, the cancels counter of its first expander must be 0, and it must have emitted no recorded signal. The SignalRecorder is attached after that setup, so the signals from entering RUNNING do not count. Comparing the whole list, not just its size, also catches the wrong entry being removed. Only test code has to change, because cancel probably already behaves this way.

@@ -248,6 +248,13 @@
     EXPECT_EQ(signals.names(), (Strings{"requeued"}));
 }
 
+// A second restore of the fixture's account, with an id and a fake adapter of its own.
+std::shared_ptr<ModelFakes::TestModel> otherRestoreOf(const Restore& r) {
+    auto other = std::make_shared<ModelFakes::TestModel>(r.partner, 43, L"Other", L"", L"machine", 9, L"hash", L"");
+    other->setVossicAdapter(std::make_shared<ModelFakes::FakeVossicAdapter>());
+    return other;
+}
+
 // The model holds no owning reference to its partner. With the partner gone, cancel still stops
 // the expander, ends in CANCELLED and reports counts and status. The transfer report that a
 // RUNNING cancel makes in the table is absent.
@@ -281,6 +288,22 @@
     r.partner->setRestoreList({r.model});
     r.model->cancel();
     EXPECT_TRUE(r.partner->getRestoreList().empty());
+}
+
+// Only the cancelled model leaves the list. The account's other restore stays in it, still RUNNING,
+// with its expander not cancelled and no signal emitted.
+TEST(RestoreModelState, CancelLeavesTheAccountsOtherRestoreAlone) {
+    Restore r;
+    auto other = otherRestoreOf(r);
+    other->setState(RUNNING);
+    other->restartExpansion(false);
+    r.partner->setRestoreList({r.model, other});
+    SignalRecorder signals(*other);
+    r.model->cancel();
+    EXPECT_EQ(r.partner->getRestoreList(), PartnerModel::RestoreList{other});
+    EXPECT_EQ(other->getState(), RUNNING);
+    EXPECT_EQ(other->expanders.at(0)->cancels.load(), 0);
+    EXPECT_TRUE(signals.names().empty());
 }
 
 // Every call counts as an attempt, but only three expanders are ever made. After four calls, the
